Two window API tests each spell out the same window class setup, and both repeat the long CreateWindowExW argument list, where only the class name, style and parent matter. That hides what each case is about and means keeping the copies in step by hand. State the setup once, so that each test shows just the values it depends on, with every existing check kept.

ClassesAreRegisteredOnceAndWindowsNeedOne and OnlyChildWindowsReportTheirParent both build a WNDCLASSW the same way: value-initialise it, set lpfnWndProc to DefWindowProcW, set lpszClassName, and call RegisterClassW. The class name is the only difference. The same two tests also contain three CreateWindowExW calls, each with twelve arguments. Nine of those are identical every time, from the zero extended style to the trailing nulls. A reader has to count commas to see that the call for L"NoSuchClassAnywhere" differs from the one after it only in the class name.

I put two small functions just ahead of the first test that needs them. registerClass takes a name and returns the ATOM from RegisterClassW, and createWindow takes a class name, a style and a parent and returns the HWND. Neither contains an assertion, because these tests expect failures as well as successes: zero for the repeated registration and null for the unknown class. Returning the raw result keeps each expectation in the test, with its own message. Using TestWindow instead would not work here, since its constructor takes only a parent, while these tests need to choose the class name and the style.

The one subtle point is the repeated registration. Today both calls pass the same windowClass object, whereas with registerClass each call fills in a fresh structure. That does not weaken the check, because RegisterClassW refuses a class when one of that name already exists, and the identity of the structure plays no part. With L"NodrixWindowApiTestClass", the first call gives a non-zero atom and the second gives 0, both before and after. The name also moves into a className local, so the two registrations and the successful creation cannot drift apart through a typo.

For creation, style and parent default to 0 and nullptr, which is what the first test passes now. So createWindow(L"NoSuchClassAnywhere") forwards the same twelve values as the present call and still yields null. In the second test I keep the create lambda, but it only binds className and forwards style and parent. create(WS_CHILD, nullptr) therefore still reaches CreateWindowExW with the child style and no parent, and still gives null. Keeping the lambda also means the calls that use it stay as they are, without a class name repeated in each one.

The helper names differ in case from the RegisterClass and CreateWindow macros that the real Windows header defines, so the source should still compile on that platform as well as against the stand-in. No new test is needed, because the existing expectations already cover both outcomes of each helper. The only visible difference is in the text of a failing check, where the printed expression names the helper instead of the raw API call.

@@ -52,20 +52,30 @@
     EXPECT_TRUE(bystander.received().empty());
 }
 
-TEST(WindowApi, ClassesAreRegisteredOnceAndWindowsNeedOne) {
+// Registers a class of this name that leaves every message to DefWindowProcW. Returns what
+// RegisterClassW returns, so zero when it fails.
+ATOM registerClass(LPCWSTR className) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = L"NodrixWindowApiTestClass";
-    EXPECT_NE(RegisterClassW(&windowClass), 0);
+    windowClass.lpszClassName = className;
+    return RegisterClassW(&windowClass);
+}
+
+// Creates an untitled window of the named class. Returns null when that fails.
+HWND createWindow(LPCWSTR className, DWORD style = 0, HWND parent = nullptr) {
+    return CreateWindowExW(0, className, L"", style, 0, 0, 10, 10, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST(WindowApi, ClassesAreRegisteredOnceAndWindowsNeedOne) {
+    const LPCWSTR className = L"NodrixWindowApiTestClass";
+    EXPECT_NE(registerClass(className), 0);
     // Registering a second class under an existing name fails and returns zero.
-    EXPECT_EQ(RegisterClassW(&windowClass), 0) << "a second class of the same name";
+    EXPECT_EQ(registerClass(className), 0) << "a second class of the same name";
 
     // A window of a class that was never registered cannot be created.
-    EXPECT_EQ(CreateWindowExW(0, L"NoSuchClassAnywhere", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
-    HWND window = CreateWindowExW(0, L"NodrixWindowApiTestClass", L"", 0, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
+    EXPECT_EQ(createWindow(L"NoSuchClassAnywhere"), nullptr);
+    HWND window = createWindow(className);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(DestroyWindow(window));
@@ -90,13 +100,10 @@
 
 TEST(WindowApi, OnlyChildWindowsReportTheirParent) {
     TestWindow top;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = L"NodrixWindowApiStyleTest";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    const auto create = [](DWORD style, HWND parent) {
-        return CreateWindowExW(0, L"NodrixWindowApiStyleTest", L"", style, 0, 0, 10, 10, parent,
-                               nullptr, nullptr, nullptr);
+    const LPCWSTR className = L"NodrixWindowApiStyleTest";
+    ASSERT_NE(registerClass(className), 0);
+    const auto create = [className](DWORD style, HWND parent) {
+        return createWindow(className, style, parent);
     };
 
     // Without WS_CHILD the parent argument only makes top the owner, so GetParent reports no
